The boss bar test promises that the health bar lies inside the view, but it only checks the bar against the ground line and the bottom edge. A bar running off the left or right side would pass, and so would one with no height at all. The fill is never looked at, so nothing confirms that the last two rectangles really are a border and its fill. The fight is also measured only on its first set-up, although players often retry it. Please check the bar's whole place on both maps, on the first try and on a retry.

The test sets up the boss fight of each map, draws the game screen once through a KvRecorder and takes the second to last DrawRect call as the bar's border. From that call it reads only numbers[1] as the top and numbers[3] as the height. It then makes two comparisons: the top must be at least half a bar height below the ground line, and top plus height must not pass the bottom of the view. The comment at the head of the file promises more than that, because it says that the bar lies inside the view.

The gap is easiest to see with made-up numbers. Say the view starts at (0, 0) and is 1024 wide and 768 high, the ground line is at 720, and the border is drawn at left 900, top 740, width 200 and height 16. Under the present lines 740 is at least 728 and 756 is at most 768, so the test passes, although the bar ends at 1100 and its last 76 pixels are off the screen. With the sides checked as well, 1100 against 1024 fails and the message points at the right edge.

A degenerate bar slips through too. With a height of 0 and a top of 720 on a ground line at 720, the margin of half a height is also 0, so 720 against 720 passes and a bar that nobody can see counts as well placed. I therefore require a width and a height above 0 before anything else is compared. These two are assertions and not expectations, because the margin below the ground line means nothing without a real height.

The test also trusts the order of the drawing calls. It requires at least two rectangles and then assumes that the last two are the border and the fill, but it never looks at the last one. If some other part of the HUD came to draw a rectangle afterwards, the test would measure the wrong thing and might still pass. Checking that the last rectangle lies within the one before it ties the two together, and it also covers a fill that spills out of its frame.

For the fill I allow one pixel on each side. DrawRect may be drawing an outline for the border, and an outline and a filled rectangle of the same bar can reasonably differ by the width of a line. I expect the fill to sit inside the border today, since that is what the existing comment on the two calls describes, but the exact inset is something I do not want to pin down. I also leave the fill's width alone: how much of the bar is filled is a question of the boss's health and not of the bar's place.

The second need is the retry. At present InitGameLevel runs once per map before the measurement, so the bar is only seen on a level that has just been entered. Calling InitGameLevel again with the same file sets the level up over a world that already exists, with a new boss actor. GetBoss is documented as the level's boss while it lives, so the retry has to find a boss again, and the bar has to be right relative to that boss. The ground line is computed afresh from the new actor, not carried over from the first try.

Measuring twice means that the drawing, the ground line and the comparisons must be usable from two places, so they move into a member function of the fixture, CheckBar. A loop over two attempts inside the test would also work, but it would add a fourth loop to a body that already searches the map for the level. A separate test case for the retry would need the level search again, or a second helper for it, and would boot the whole program once more for the sake of one extra set-up. One case with a named helper is the smaller step.

CheckBar uses fatal assertions, and in gtest those only return from the function they stand in. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing boss or too few rectangles on the first try still ends the test, as it does now. The check for the boss goes to the top of CheckBar, because both attempts need it before the shape is read. A SCOPED_TRACE with "retry" separates the second attempt's failures from the first's, next to the traces for the map and the level.

To keep the comparisons readable, a small struct, BarRect, turns a recorded call into left, top, width and height. It stores the width and height as given instead of deriving them from edges, so the two existing comparisons keep exactly the same arithmetic. The view's horizontal limits come from the same GetScreenSize call as the vertical ones, including its origin, which matters when the view does not start at 0.

Both existing comparisons stay as strict as they are, with the same message about the ground line. What the test should now pin down is the bar inside all the relevant limits of the view, below the ground line, with a real size and with its fill in its frame, for both maps and for both attempts. The head comment needs to mention the fill and the retry so that it matches. No production code changes, and the program should probably satisfy all of this already.

@@ -1,6 +1,7 @@
 // The boss fights of both maps as the game screen draws them: the boss's health bar lies in the
 // band of ground at the foot of the view, clear of the ground line the boss and the structures
-// stand on, and inside the view.
+// stand on, and inside the view, with its fill inside its border; and so again when the level is
+// retried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 
 namespace {
 
+// A rectangle on the screen, as a recorded DrawRect gives it.
+struct BarRect {
+    explicit BarRect(const KvRecorder::Call &call)
+        : left((float)call.numbers[0]), top((float)call.numbers[1]),
+          width((float)call.numbers[2]), height((float)call.numbers[3]) {}
+
+    float left, top, width, height;
+};
+
 class BaronBossBarTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +48,39 @@
         g_GameBaronTumble.Unload();
         g_WorldMap.FreeCells();
         ShutdownBaron(core);
+    }
+
+    // Draws the boss fight that is set up and checks where its bar lies.
+    void CheckBar() {
+        GameBaronTumble &game = g_GameBaronTumble;
+        ASSERT_NE(nullptr, game.GetBoss());
+        KvRecorder recorder;
+        game_screen->Draw(1.0f / 60.0f);
+        // The HUD comes last: the bar's border, then its fill.
+        std::vector<KvRecorder::Call> rects = recorder.Calls("DrawRect");
+        ASSERT_GE(rects.size(), 2u);
+        const BarRect border(rects[rects.size() - 2]);
+        const BarRect fill(rects[rects.size() - 1]);
+        ASSERT_GT(border.width, 0.0f);
+        ASSERT_GT(border.height, 0.0f);
+        // The boss's underside rests on the ground line.
+        const ActorShape *shape = game.GetBoss()->GetShape();
+        float underside = 0.0f;
+        for (int i = 0; i < shape->GetVertexCount(); i++)
+            underside = std::max(underside, shape->GetVertex(i).y / 30.0f);
+        const Vector2 ground = game.GetWorld()->WorldToScreen(game.GetBoss()->GetPosition() +
+                                                              Vector2(0.0f, underside));
+        EXPECT_GE(border.top, ground.y + border.height / 2.0f)
+            << "the bar cuts the ground line at " << ground.y;
+        const Vector2 origin = GetScreenSize().origin;
+        EXPECT_LE(border.top + border.height, origin.y + GetScreenSize().height);
+        EXPECT_GE(border.left, origin.x);
+        EXPECT_LE(border.left + border.width, origin.x + GetScreenSize().width);
+        // The fill keeps to the border, give or take the width of its line.
+        EXPECT_GE(fill.left, border.left - 1.0f);
+        EXPECT_GE(fill.top, border.top - 1.0f);
+        EXPECT_LE(fill.left + fill.width, border.left + border.width + 1.0f);
+        EXPECT_LE(fill.top + fill.height, border.top + border.height + 1.0f);
     }
 
     CoreBoot core;
@@ -70,26 +113,12 @@
         g_ActiveProfile->SetValue("worldmap", "current_map", "value", map);
         game.SetCurrentLevel(level.c_str(), "Main", "", "");
         ASSERT_TRUE(g_GameManager.InitGameLevel(level.c_str()));
-        ASSERT_NE(nullptr, game.GetBoss());
+        ASSERT_NO_FATAL_FAILURE(CheckBar());
 
-        KvRecorder recorder;
-        game_screen->Draw(1.0f / 60.0f);
-        // The HUD comes last: the bar's border, then its fill.
-        std::vector<KvRecorder::Call> rects = recorder.Calls("DrawRect");
-        ASSERT_GE(rects.size(), 2u);
-        const KvRecorder::Call &border = rects[rects.size() - 2];
-        const float top = (float)border.numbers[1], height = (float)border.numbers[3];
-        // The boss's underside rests on the ground line.
-        const ActorShape *shape = game.GetBoss()->GetShape();
-        float underside = 0.0f;
-        for (int i = 0; i < shape->GetVertexCount(); i++)
-            underside = std::max(underside, shape->GetVertex(i).y / 30.0f);
-        const Vector2 ground = game.GetWorld()->WorldToScreen(game.GetBoss()->GetPosition() +
-                                                              Vector2(0.0f, underside));
-        const Vector2 origin = GetScreenSize().origin;
-        EXPECT_GE(top, ground.y + height / 2.0f) << "the bar cuts the ground line at "
-                                                 << ground.y;
-        EXPECT_LE(top + height, origin.y + GetScreenSize().height);
+        // A retry sets the same level up again, with a new boss.
+        SCOPED_TRACE("retry");
+        ASSERT_TRUE(g_GameManager.InitGameLevel(level.c_str()));
+        ASSERT_NO_FATAL_FAILURE(CheckBar());
     }
 }
 
